The tests for `SharedLyricTiming::apply` leave two of its limits loosely pinned. The rule that at least half of the shared lines must match is tried at its boundary only with ten shared lines, so a rounding mistake with an odd number of lines could go unnoticed. Nothing checks the search window before the first match, or across several matches that each sit at the far edge of the window. Please cover both limits, and keep the five-of-ten and four-of-ten checks. A slip in either limit would put wrong timings on lyrics, or lose good ones.

The table test for `apply` builds two timings by hand, `fiveOfTen` and `fourOfTen`, in a single loop, and a separate loop builds `firstFive` as the expected result. Those two rows sit on either side of the half-way rule, but both have ten shared lines. The rows that follow them cover a single line that is not found and a timing with no lines. So the threshold itself is measured only for an even count.

This matters because an even count cannot distinguish a correct comparison from one that halves the count with integer division. The header says that `apply` gives none when fewer than half the shared lines found their lyric line. Suppose the code instead compared the number found with `lines.size() / 2` and refused an empty result separately. For four of ten, 4 is below 5, so the timing is still rejected, and five of ten is still accepted. The existing rows would pass.

Three shared lines expose the difference. With one of three found, the integer half of 3 is 1, so the faulty comparison accepts the timing, while the documented rule rejects it because one is fewer than one and a half. With two of three found, the rule accepts it and the result is lines 0 and 1 at times 0 and 1. The present table has neither input; the new table expects `std::nullopt` for the first and those two lines for the second. Since the lyrics in both rows still have ten lines, the two-of-three row also shows that the share is taken of the shared lines and not of the lyric lines.

Adding two more vectors to the existing loop would work, but each new ratio would need another declaration and another ternary. I prefer a helper, `partlyFound(found, total)`, which makes the first `found` lines match the text from `numbered` and gives the rest text starting with "elsewhere". On the expected side, a small `firstLines` lambda replaces `firstFive`. The five-of-ten and four-of-ten rows keep their names, inputs and expectations, and each row now states its ratio in the arguments.

The second gap is the search window. The header sets `searchWindow` to 12 and says that each shared line searches that many lyric lines after the last match. That sentence does not spell out what happens before there is a last match. The natural reading is that the search starts at the first lyric line, so line numbers 0 to 11 are in reach. The neighbouring window test probably measures its edge only after a first match, so it would not notice a first window that ends one line early.

I therefore want a separate test over 36 numbered lyric lines. A timing whose shared lines are line numbers 11, 23 and 35 touches the last place of the window three times. The first match at 11 puts the next window at 12 to 23, and the match at 23 puts it at 24 to 35. All three lines must come back with times 0, 1 and 2. If the first window ended one line early, or if the window did not move with a match, at least one of them would be missing.

The opposite side needs a timing that holds just line number 12. That line exists in the lyrics but is the thirteenth, so it lies outside the first window. None of the shared lines is found, and `apply` must give none. I compare the full result for the strided timing, not only its size, because a count alone would not show that each time is paired with the right text. I write the line numbers as literals instead of deriving them from `searchWindow`, so that a changed window width makes the test fail and has to be a deliberate decision.

The comment above the table test says that "enough" shared lines must match, which is vaguer than what the table now pins. It should name the half and the new ratios. The production code needs no change, because these expectations follow from the behaviour that the header documents.

@@ -43,6 +43,17 @@
         lines << QStringLiteral("line number %1").arg(i);
     }
     return lines.join(u'\n');
+}
+
+// Times its lines 0, 1, 2 and so on. The first found lines have the text that numbered(0, ...)
+// writes, and the rest up to total have text that numbered never writes.
+SharedLyricTiming partlyFound(int found, int total) {
+    std::vector<std::pair<double, QString>> lines;
+    for (int i = 0; i < total; ++i) {
+        const QString pattern = i < found ? QStringLiteral("line number %1") : QStringLiteral("elsewhere %1");
+        lines.push_back({double(i), pattern.arg(i)});
+    }
+    return timingOf(lines);
 }
 
 } // namespace
@@ -69,8 +80,9 @@
     EXPECT_EQ(shared[2].digest, LyricTimingDigest::digest(QStringLiteral(" Padded ")));
 }
 
-// apply gives lines only when enough shared lines match: five of ten succeed and four of ten do
-// not. A timing with no lines gives none. Each result pairs a shared time with the lyric line
+// apply gives lines only when at least half the shared lines match: five of ten and two of three
+// succeed, while four of ten and one of three do not.
+// A timing with no lines gives none. Each result pairs a shared time with the lyric line
 // trimmed of surrounding space, and blank lyric lines are skipped. A repeated line matches the
 // next occurrence after the previous match, and the result is sorted by time.
 TEST(SharedLyricTimingApply, MatchesDigestsWithinTheWindow) {
@@ -81,20 +93,18 @@
         std::optional<std::vector<SyncedLyrics::Line>> expected;
     };
     const QString ten = numbered(0, 10);
-    std::vector<std::pair<double, QString>> fiveOfTen;
-    std::vector<std::pair<double, QString>> fourOfTen;
-    for (int i = 0; i < 10; ++i) {
-        const QString text = QStringLiteral("line number %1").arg(i);
-        fiveOfTen.push_back({double(i), i < 5 ? text : QStringLiteral("elsewhere %1").arg(i)});
-        fourOfTen.push_back({double(i), i < 4 ? text : QStringLiteral("elsewhere %1").arg(i)});
-    }
-    std::vector<SyncedLyrics::Line> firstFive;
-    for (int i = 0; i < 5; ++i) {
-        firstFive.push_back({double(i), QStringLiteral("line number %1").arg(i)});
-    }
+    const auto firstLines = [](int count) {
+        std::vector<SyncedLyrics::Line> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back({double(i), QStringLiteral("line number %1").arg(i)});
+        }
+        return lines;
+    };
     const std::vector<Case> cases = {
-        {"five of ten found", timingOf(fiveOfTen), ten, firstFive},
-        {"four of ten found", timingOf(fourOfTen), ten, std::nullopt},
+        {"five of ten found", partlyFound(5, 10), ten, firstLines(5)},
+        {"four of ten found", partlyFound(4, 10), ten, std::nullopt},
+        {"two of three found", partlyFound(2, 3), ten, firstLines(2)},
+        {"one of three found", partlyFound(1, 3), ten, std::nullopt},
         {"none found", timingOf({{1, QStringLiteral("nothing like it")}}), ten, std::nullopt},
         {"no shared lines", timingOf({}), ten, std::nullopt},
         {"lyric lines trimmed, blank lines and tags kept apart",
@@ -130,6 +140,21 @@
     // Eleven past the cursor is still inside the window.
     const auto inside = timingOf({{0, QStringLiteral("line number 0")}, {1, QStringLiteral("line number 12")}});
     EXPECT_EQ(inside.apply(numbered(0, 14))->size(), 2u);
+}
+
+// Before any match the window is the first twelve lyric lines, so line number 11 is found and line
+// number 12 is not. Each match moves the window on, so lines twelve apart are all found.
+TEST(SharedLyricTimingApply, TheWindowStartsAtTheFirstLyricLineAndMovesWithEachMatch) {
+    const QString lyrics = numbered(0, 36);
+    const auto strided = timingOf({{0, QStringLiteral("line number 11")},
+                                   {1, QStringLiteral("line number 23")},
+                                   {2, QStringLiteral("line number 35")}});
+    const auto result = strided.apply(lyrics);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (std::vector<SyncedLyrics::Line>{{0, QStringLiteral("line number 11")},
+                                                        {1, QStringLiteral("line number 23")},
+                                                        {2, QStringLiteral("line number 35")}}));
+    EXPECT_FALSE(timingOf({{0, QStringLiteral("line number 12")}}).apply(lyrics));
 }
 
 // The query text is pinned exactly. Each call sends one track id in a one-element array, with the
